In AtomicFile, the choice between writing a target in place and replacing it through a temporary file is spread out. Four branches of the constructor's switch each set cDirect. A fifth case sets it through an output parameter of openReplacement, which also checks write access, creates the temporary file and opens the target itself. To learn when an output is written in place, one has to read all of these together. Please make that decision readable in one place, with the ways of opening a target in place kept together. What callers get must not change, including file() and direct() for targets that cannot be opened.

The constructor has to settle one question before anything else: do the bytes go where the target lies, or into a temporary file that commit renames over it? cDirect holds the answer, and direct() reports it to callers. Today no single statement gives that answer. The ownDescriptor, processFile, namedPipe and device cases each set cDirect to true just before they open, and the regularFile case passes cDirect by reference to openReplacement, which may set it as well.

openReplacement is the harder half to follow. It checks with faccessat that the target may be written, tries createTemporary, and copies the owner and mode on success. On EACCES or EPERM it sets direct and opens the target with O_TRUNC. So a function named for the replacement also contains the one case where nothing is replaced, and it needs five parameters, three of them only to reach members of the object.

The end of the constructor shows the same mix. A temporary file has already been recorded through runFiles::opened inside createTemporary, while a target opened in place has not. The constructor tells the two apart by asking whether cTemporary is empty. That test is correct, but it infers from a leftover string what the code has just decided.

I want the constructor to read as the decision itself. First, cDirect is computed from the kind of destination. If it is false, the constructor tries for a temporary file, and a refusal of permission for an existing file turns cDirect to true. If cDirect is true at that point, the target is opened in place and recorded. Either way, a valid descriptor then gets its stream.

For the first step I use destination.isStream() together with the processFile kind. According to Destination.h, isStream() is true for a named pipe, a device and an own descriptor, and for a process file only when that file is not regular. A regular file behind a process name is written in place too, so isStream() alone would be wrong: it would send such a file down the temporary route. Adding the processFile kind gives exactly the four kinds that set cDirect in the switch today.

The in-place opens move into one function, openInPlace, which returns a descriptor or -1. It keeps the present calls: duplicateOwnDescriptor for an own descriptor, openProcessFile for a process file, runFiles::openNamedPipe for a pipe and openForWriting for a device. The regular file joins them with the same open flags as now. One detail needs care: openProcessFile receives the name as the caller gave it, whereas the device case uses the resolved path, so openInPlace takes both the name and the destination.

The write check becomes mayReplace. It answers true for a destination where nothing exists yet, and for a regular file that passes the same faccessat call. It answers false for the directory and unusable kinds, so the constructor returns early for them with cDirect still false and no stream, just as the bare break leaves them now. The check has to stay ahead of createTemporary. A file its user may not write would otherwise be replaced whenever its directory is writable, because a rename needs permission on the directory and not on the file.

createTemporary already stores the descriptor in written, so its integer result only repeats that value. I make it return a bool, and the constructor reads cWritten.descriptor where it needs the number. The failure path still relies on errno from mkostemp, and the constructor reads errno directly after the call, with nothing in between that does not also lie between them today. The making and recording of the file still happen while the ending signals are held.

Take a regular file out.obj that the user may write, in a directory that refuses new files. At present mkostemp fails with EACCES, openReplacement sets direct to true, and the file is opened with O_WRONLY, O_TRUNC and O_CLOEXEC. In the new form cDirect starts false, mayReplace is true, createTemporary returns false with errno at EACCES, and cDirect becomes true because the kind is regularFile. openInPlace then opens the file with the same three flags. If mkostemp fails with ENOSPC instead, cDirect stays false in both forms, the descriptor stays -1 and file() is null.

Now take a name such as missing/out.bin, whose directory does not exist, so the kind is nothing. Today createTemporary returns -1 and the constructor returns without a stream. In the new form createTemporary returns false, the kind is not regularFile, cDirect stays false and the constructor returns at the descriptor check. The platform tests expect a null file() for exactly such a name, and they still get it. The regularFile condition also matters for a new file in a directory that refuses it with EACCES: there is no target to open in place, so direct() must keep answering false.

For a target that fails to open, direct() is of little use, but I keep its answers anyway. A device whose openForWriting fails has cDirect true today, and it is still true afterwards, because the kind sets it before the open. The same holds for a regular file whose in-place open fails after the directory has refused the temporary file. A regular file that fails the faccessat check leaves it false in both forms.

I considered a smaller change that only lifts the repeated cDirect assignments out of the switch and leaves openReplacement alone. It would save a few lines, but the flag would still be set in two functions, and the in-place open of a regular file would stay hidden in the replacement path. I also considered dropping cDirect and treating an empty cTemporary as its meaning. That fails because a successful commit clears cTemporary, so direct() would change its answer after the commit.

Recording keeps its order. For an output in place, cWritten.descriptor is set first and runFiles::opened is called after it with an empty temporary name, and only when the descriptor is valid. The temporary file is not recorded a second time, because that branch runs only when cDirect is true, and cDirect is true only when no temporary file exists. If openWaitingStream fails, the descriptor is still left for the destructor to close, as the comment there says.

No new behaviour needs a test, but the table of outcomes deserves one. It should pin file() and direct() together for a new file, an existing writable file, a device such as /dev/null, a directory and a path with a missing parent. A writable file in a read-only directory is the most valuable case: it should report direct() as true and hold the new bytes after commit. That case has to be skipped when the tests run as root, because root is not refused the temporary file.

@@ -31,11 +31,11 @@
 namespace {
 
 // A new file beside the target, with the mode a new file gets (0666 less the
-// umask), or -1 with errno set. Its name is the target's, cut so that the
+// umask), or false with errno set. Its name is the target's, cut so that the
 // whole fits in the longest name a directory takes (255 bytes). The ending
 // signals wait while it is made and recorded as open: a signal then finds it
 // recorded exactly when it is this run's.
-int createTemporary(const std::string& target, std::string& temporary, StreamTarget& written) {
+bool createTemporary(const std::string& target, std::string& temporary, StreamTarget& written) {
   const std::string::size_type slash = target.find_last_of('/');
   const std::string directory = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
   const std::string pattern = directory + "." + target.substr(directory.size(), 200) + ".XXXXXX";
@@ -53,7 +53,7 @@
     runFiles::opened(written, temporary);
     (void)::fchmod(descriptor, 0666 & ~umaskNow);
   }
-  return descriptor;
+  return descriptor >= 0;
 }
 
 // The replacement of a file takes the file's owner and group where this
@@ -67,21 +67,12 @@
   (void)::fchmod(descriptor, file.st_mode & 07777);
 }
 
-// Written in place (direct) only where the directory refuses the temporary
-// file for lack of permission.
-int openReplacement(const std::string& target, const struct stat& info, std::string& temporary,
-                    StreamTarget& written, bool& direct) {
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return -1;
-  int descriptor = createTemporary(target, temporary, written);
-  if (descriptor >= 0) {
-    takeOwnerAndMode(descriptor, info);
-    return descriptor;
-  }
-  if (errno != EACCES && errno != EPERM)
-    return -1;
-  direct = true;
-  return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// A file that exists is replaced only where this user may write it: the
+// rename alone would ask no more than the directory's permission.
+bool mayReplace(const Destination& destination) {
+  return destination.kind == Destination::nothing ||
+         (destination.kind == Destination::regularFile &&
+          ::faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
 // The name given, which the system resolves to the open file itself.
@@ -108,46 +99,53 @@
   return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// What the destination is, opened to be written where it lies; name is the
+// one it was found by. -1 when it cannot be opened.
+int openInPlace(const std::string& name, const Destination& destination) {
+  switch (destination.kind) {
+  case Destination::ownDescriptor:
+    return duplicateOwnDescriptor(destination.descriptor);
+  case Destination::processFile:
+    return openProcessFile(name);
+  case Destination::namedPipe:
+    return runFiles::openNamedPipe(destination);
+  case Destination::device:
+    return openForWriting(destination.path);
+  case Destination::regularFile:
+    return ::open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  case Destination::nothing:
+  case Destination::directory:
+  case Destination::unusable:
+    break;
+  }
+  return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target) {
   const Destination destination = runFiles::opening(target);
   cTarget = destination.path;
-  int descriptor = -1;
-  switch (destination.kind) {
-  case Destination::ownDescriptor:
-    cDirect = true;
-    descriptor = duplicateOwnDescriptor(destination.descriptor);
-    break;
-  case Destination::processFile:
-    cDirect = true;
-    descriptor = openProcessFile(target);
-    break;
-  case Destination::nothing:
-    // A new file; where its directory cannot take one, there is none.
-    descriptor = createTemporary(cTarget, cTemporary, cWritten);
-    break;
-  case Destination::regularFile:
-    descriptor = openReplacement(cTarget, destination.info, cTemporary, cWritten, cDirect);
-    break;
-  case Destination::namedPipe:
-    cDirect = true;
-    descriptor = runFiles::openNamedPipe(destination);
-    break;
-  case Destination::device:
-    cDirect = true;
-    descriptor = openForWriting(cTarget);
-    break;
-  case Destination::directory:
-  case Destination::unusable:
-    break;
+  cDirect = destination.isStream() || destination.kind == Destination::processFile;
+  if (!cDirect) {
+    if (!mayReplace(destination))
+      return;
+    const bool exists = destination.kind == Destination::regularFile;
+    if (!createTemporary(cTarget, cTemporary, cWritten)) {
+      // A file that exists is written in place, but only where the directory
+      // refuses the temporary file for lack of permission.
+      cDirect = exists && (errno == EACCES || errno == EPERM);
+    } else if (exists) {
+      takeOwnerAndMode(cWritten.descriptor, destination.info);
+    }
   }
-  if (descriptor < 0)
+  if (cDirect) {
+    cWritten.descriptor = openInPlace(target, destination);
+    if (cWritten.descriptor >= 0)
+      runFiles::opened(cWritten, "");
+  }
+  if (cWritten.descriptor < 0)
     return;
-  if (cTemporary.empty()) {
-    cWritten.descriptor = descriptor;
-    runFiles::opened(cWritten, "");
-  }
   // Without its stream the file is not open; the destructor closes it.
   cFile = openWaitingStream(cWritten);
 }
